SessionManager can step from the open session to the next or previous one, which is what Strg+Bild↓ and Strg+Bild↑ do in the main window, but its tests do not exercise this. A wrong order, a stop at either end of the list or a step onto a closed session would go unnoticed. Please cover stepping in both directions: the order of the rows with tabs before local shells, the wrap-around, file sessions without a row, closed sessions, restored sessions, and what follows the selection (focused tab, Handoff activity, session in front). The program itself should stay as it is.

The session coordinator offers showNeighbourSession, which takes 1 for the next open session and -1 for the previous one. Its contract is short: the order is that of activeSessions, and the step after the last row leads to the first. The tests move the selection with showSession and by opening or closing sessions, and they never take a step. So the two keyboard shortcuts of the main window rest on behaviour that these tests do not check.

The gap matters because stepping has its own logic. showSession receives an id and has nothing to work out. A step has to find the row of the current selection, add the direction and wrap at both ends. Typical mistakes there are a negative index when going back from the first row, a clamp instead of a wrap, or a walk over a list that is ordered differently from the rows.

The Handoff test shows what is missing. With tabs a, b and c and one local shell open, it selects tab a by id, checks that the activity names a, and then selects the local shell by id. Suppose stepping back from the first row did nothing. These lines would still pass, because they do not ask for a step. With the new lines, a step of -1 from tab a must select the local shell, so a clamp at the first row fails at once.

The same place is the natural one for the mixed order. The rows are a, b, c and then the local shell, although the shell was opened between a and b. A step that followed the order of opening would go from a back to c, whereas the contract gives the local shell. I therefore check the shell first, with no focused tab and no Handoff host, and then a second step back to c, with c as the focused tab and as the host that the activity names.

For longer walks I want a helper in the fixture instead of repeated pairs of a call and a check. stepRound takes one step per row and returns the ids selected on the way. A full round has a useful property: its last step comes back to the session where it began. An existing test can therefore take a round in the middle and continue with the selection it had before.

The helper returns the visited ids and leaves the comparison to the test. If it compared them itself against activeSessions, every caller would check the same relation, and a wrong order of the rows could pass unnoticed. With explicit lists, each test states the order it expects. A second small helper, rowIDs, reads the ids of the rows, so that the dedicated test can first pin the order on which the steps are based.

The dedicated test opens three local shells, which leaves the third selected. One step forwards must give the first, and one step back from there must give the third again. Those are the two wrap-arounds, checked singly so that a failure names the direction. A round forwards then gives first, second, third, and a round backwards gives second, first, third. I also start once from the middle row, where a round forwards gives third, first, second.

Closed sessions need their own check, since a step that kept a list of its own could still visit them. In the dedicated test I close the second shell while the third is selected, and a round backwards must give first and then third. In the Handoff test the workspace itself closes tabs a and c, without going through the coordinator. Only tab b and the local shell remain then, so a round from b gives the shell and then b.

File sessions are the other thing that must not appear in a round. The file session test has one file session and one local shell open, and its present check says that activeSessions holds one row. It does not say where a step leads. I add a round in each direction, and each must contain just the local shell. With one row, stepRound takes a single step, so a step that landed on the file session would appear in the returned list. This also covers the case of a single open session, whose neighbour is itself.

A step should also change what the user is looking at, not just a stored id. The coordinator has isFrontmost for that question: it is true when the main window is the active one and shows the given session. A second test activates the main window with two shells open, steps back from the second to the first, and expects sessionShownIn and isFrontmost to name the first. It then activates another window and expects that neither shell is in front.

Window activation arrives through the event loop, so I wait for QApplication::activeWindow before I ask isFrontmost. I wait again after the step, because showing a session probably fronts the main window as well and I do not want to depend on whether that takes effect at once. The check with the foreign window waits for that window to become active in the same way. Without these waits the test could fail for reasons that have nothing to do with stepping.

The restored run against the real server deserves a short check as well. There the workspace holds one tab in files mode and two local shells, and the tab is selected because it was stored last. The rows put it first. A round forwards must therefore give the first shell, the second shell and then the tab. The check of the stored list that follows now runs after three changes of selection, so it also confirms that stepping leaves the stored sessions as they were.

I considered driving the shortcuts with key presses on the main window. That would also test the key binding, but it would need keyboard focus in each test and would mix two causes of failure. The coordinator's behaviour is the subject here, and the binding belongs with the tests of the main window. I also leave out a step with no session open. The contract does not say what happens then, and an expectation would have to be checked against the implementation first.

No existing check changes or goes away. The rounds in the file session test, after the closed tabs and in the restored run each end on the session that was selected before, so the lines after them start from the same selection. The steps in the Handoff test end on tab c, and the next existing line selects the local shell by id, whatever was selected before it. All expectations follow from the documented order and the documented wrap, so they should hold for the program as it stands.

@@ -74,6 +74,27 @@
         m_sessions->beep = [this] { ++m_beeps; };
     }
 
+    // The open sessions' ids in the order of their rows.
+    QList<QUuid> rowIDs() const
+    {
+        QList<QUuid> ids;
+        for (const auto &row : m_sessions->activeSessions())
+            ids.append(row.id);
+        return ids;
+    }
+
+    // Takes one step per row, forwards (1) or backwards (-1), and gives the sessions selected on the
+    // way. The last step comes back to the session where the round began.
+    QList<QUuid> stepRound(int step)
+    {
+        QList<QUuid> shown;
+        for (qsizetype left = m_sessions->activeSessions().size(); left > 0; --left) {
+            m_sessions->showNeighbourSession(step);
+            shown.append(m_sessions->selectedSessionID().value_or(QUuid()));
+        }
+        return shown;
+    }
+
     static void closeAndWait(QPointer<QWidget> window)
     {
         window->close();
@@ -117,6 +138,9 @@
     LocalSession *local = m_sessions->openLocalSession();
     EXPECT_EQ(m_sessions->fileSessions(), QList<std::shared_ptr<FileSession>>{files});
     EXPECT_EQ(m_sessions->activeSessions().size(), 1);
+    // Without a row it is no neighbour either: a step from the only row stays there.
+    EXPECT_EQ(stepRound(1), QList<QUuid>({local->id()}));
+    EXPECT_EQ(stepRound(-1), QList<QUuid>({local->id()}));
 
     QSignalSpy changed(m_sessions.get(), &SessionManager::fileSessionsChanged);
     m_sessions->close(files->id());
@@ -169,6 +193,15 @@
     m_sessions->showSession(tabA->id());
     EXPECT_EQ(m_sessions->selectedSessionID(), tabA->id());
     EXPECT_EQ(handoffHost(), named(a));
+    // Stepping follows the rows, not the order of opening: the tabs, then the local shell, and round.
+    m_sessions->showNeighbourSession(-1);
+    EXPECT_EQ(m_sessions->selectedSessionID(), local->id());
+    EXPECT_EQ(m_sessions->focusedTab(), nullptr);
+    EXPECT_EQ(handoffHost(), QString());
+    m_sessions->showNeighbourSession(-1);
+    EXPECT_EQ(m_sessions->focusedTab(), tabC);
+    EXPECT_EQ(handoffHost(), named(c));
+    EXPECT_EQ(stepRound(1), QList<QUuid>({local->id(), tabA->id(), tabB->id(), tabC->id()}));
     m_sessions->showSession(local->id());
     EXPECT_EQ(m_sessions->handoffActivity(), nullptr);
     EXPECT_EQ(HandoffActivity::current(), nullptr);
@@ -181,6 +214,8 @@
     EXPECT_EQ(handoffHost(), named(b));
     m_shell->closeTab(tabC);
     EXPECT_EQ(m_sessions->selectedSessionID(), tabB->id());
+    // Nor does a step lead to one.
+    EXPECT_EQ(stepRound(1), QList<QUuid>({local->id(), tabB->id()}));
 
     const auto activity = [](const QString &hostID, const QString &hostName) {
         return QVariantMap{{QStringLiteral("hostID"), hostID}, {QStringLiteral("hostName"), hostName}};
@@ -204,6 +239,59 @@
     m_sessions->close(local->id());
     EXPECT_EQ(m_sessions->selectedSessionID(), std::nullopt);
     EXPECT_EQ(HandoffActivity::current(), nullptr);
+}
+
+// Strg+Bild↓ and Strg+Bild↑: the next and the previous row, round at both ends, from wherever the
+// selection stands.
+TEST_F(SessionManagerTest, SteppingGoesRoundTheRowsInBothDirections)
+{
+    const QUuid first = m_sessions->openLocalSession()->id();
+    const QUuid second = m_sessions->openLocalSession()->id();
+    const QUuid third = m_sessions->openLocalSession()->id();
+    ASSERT_EQ(rowIDs(), QList<QUuid>({first, second, third}));
+    ASSERT_EQ(m_sessions->selectedSessionID(), third);
+
+    m_sessions->showNeighbourSession(1);
+    EXPECT_EQ(m_sessions->selectedSessionID(), first);
+    m_sessions->showNeighbourSession(-1);
+    EXPECT_EQ(m_sessions->selectedSessionID(), third);
+    EXPECT_EQ(stepRound(1), QList<QUuid>({first, second, third}));
+    EXPECT_EQ(stepRound(-1), QList<QUuid>({second, first, third}));
+
+    m_sessions->showSession(second);
+    EXPECT_EQ(stepRound(1), QList<QUuid>({third, first, second}));
+
+    // A closed session is passed by.
+    m_sessions->showSession(third);
+    m_sessions->close(second);
+    EXPECT_EQ(rowIDs(), QList<QUuid>({first, third}));
+    EXPECT_EQ(stepRound(-1), QList<QUuid>({first, third}));
+}
+
+// A step changes the session the user is looking at; behind another window there is none.
+TEST_F(SessionManagerTest, SteppingMovesTheSessionInFront)
+{
+    const QUuid first = m_sessions->openLocalSession()->id();
+    const QUuid second = m_sessions->openLocalSession()->id();
+    QWidget *main = m_sessions->mainWindow();
+    ASSERT_TRUE(main);
+    main->activateWindow();
+    ASSERT_TRUE(Spin::until([&] { return QApplication::activeWindow() == main; }));
+    EXPECT_TRUE(m_sessions->isFrontmost(second));
+    EXPECT_FALSE(m_sessions->isFrontmost(first));
+
+    m_sessions->showNeighbourSession(-1);
+    ASSERT_TRUE(Spin::until([&] { return QApplication::activeWindow() == main; }));
+    EXPECT_EQ(m_sessions->sessionShownIn(quint64(main->winId())), first);
+    EXPECT_TRUE(m_sessions->isFrontmost(first));
+    EXPECT_FALSE(m_sessions->isFrontmost(second));
+
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(Spin::until([&] { return QApplication::activeWindow() == &elsewhere; }));
+    EXPECT_FALSE(m_sessions->isFrontmost(first));
+    EXPECT_FALSE(m_sessions->isFrontmost(second));
 }
 
 // What a stored list restores, and how it is stored back.
@@ -476,6 +564,10 @@
     EXPECT_EQ(m_shell->tabs().first()->host().id, beta.id);
     EXPECT_EQ(m_shell->tabs().first()->mode(), SessionMode::files);
     EXPECT_EQ(m_sessions->selectedSessionID(), m_shell->tabs().first()->id());
+    // Stepping goes on from the tab through the restored local shells and back to it.
+    EXPECT_EQ(stepRound(1),
+              QList<QUuid>({m_sessions->localSessions().first()->id(), m_sessions->localSessions().last()->id(),
+                            m_shell->tabs().first()->id()}));
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(m_beeps, 0);
 }
